The SDL window display repeats itself and mixes levels of detail. Six error messages each spell out the "--display window: " prefix, three of them also repeat the same advice to try another display, and the SDL shutdown sequence is written twice. Opening the window and pumping events also carry the initial size arithmetic and the key code table inline. Tidy this up so that each shared wording and sequence has a single home, and opening and event handling read as short steps. Message texts, key codes, window sizes and shutdown behaviour must stay exactly as they are.

The behaviour of this display is sound, so the need here is purely one of maintenance. Several facts are stated more than once, and two methods do small calculations in the middle of a sequence of SDL calls. My aim is to give each of these facts one place, while every message, key code and size comes out as it does now.

The error messages are the clearest case. SdlVideo's constructor throws DisplayUnavailable three times, and open() throws it three times more. All six texts begin with "--display window: ". The three in the constructor also share the phrase "no display to open a window on (" and the ending "); try --display terminal or none". If someone renames an option or rewords the advice, they have to find every copy, and some copies are split across string literals, which makes them hard to search for.

The six messages fall into two families. The constructor's family gives a reason in brackets and then suggests another display. The family in open() names the step that failed and appends SDL_GetError() after a colon. I therefore want one small function for each family, no_display and sdl_failure, both built on unavailable, which alone knows the prefix. A single function with flags for the advice and the SDL text would be shorter to declare, but each call would be harder to read.

These functions return the exception instead of throwing it. The word throw then stays at the point of failure, so a reader still sees that control leaves there, and the compiler sees it too without a noreturn attribute. The static type thrown is still DisplayUnavailable, which matters because the display header promises that exact type from make_sdl_display, and whoever handles the failure probably catches it by that name.

The timing of SDL_GetError() deserves a check, because a later SDL call could replace the error text. In sdl_failure the only work before reading it is building a std::string from the caller's words, and no SDL call lies between the failed creation and the throw. The constructor's initialisation failure still reads the error in the throw expression itself. The text therefore describes the same failed call as today.

To check the wording, I take the case where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. Today the two literals join to "--display window: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set); try --display terminal or none". In the new form the constructor passes only "neither DISPLAY nor WAYLAND_DISPLAY is set", no_display puts the brackets and the advice around it, and unavailable puts the prefix in front. The result is the same string, character for character.

The second duplication is the shutdown pair, SDL_QuitSubSystem(SDL_INIT_VIDEO) followed by SDL_Quit(). It stands in the destructor and again in the constructor's branch for a driver that shows nothing. That second copy is necessary, since a constructor that throws never gets its destructor run, and the existing comment says so. The call has to stay in both places, but the sequence itself can live in one private static function, shut_down. Should the teardown ever grow a step, the rejected-driver path then cannot be forgotten.

A delegating constructor would also remove the manual cleanup, because the destructor does run once the delegated constructor has finished. I decide against it. It relies on a rule that many readers would have to look up, and it would split one short sequence of checks across two constructors. An explicit call with the present comment above it is plainer. In the same passage SDL_GetCurrentVideoDriver() is called twice in one expression, once for the null test and once for the value. Storing the pointer first removes that repetition, and a null name still becomes the empty string.

In open(), the first part works out how large the window should be. It starts w and h at the guest size and overwrites them if the usable bounds can be read and are positive. I want this in initial_window_size, which returns an SDL_Point, a type that SDL already provides. With an early return for the case without usable bounds, no mutable defaults are needed. The condition has to be inverted with care: success and both dimensions positive becomes failure or either dimension at most zero.

The arithmetic itself does not change. For a 640x480 guest on 400x400 of usable space, the scale is the smallest of 1, 0.625 and about 0.833, so both forms give 400x300. For a very flat guest of 1000x5 on 100x100, the scale is 0.1, the height truncates from 0.5 to 0, and the lower limit of 1 lifts it, giving 100x1 in both forms. If the bounds query fails, both forms give the guest size unchanged.

The last piece is the key table in pump(). It is a switch inside a switch, and five of its branches repeat keys.push_back with nothing but the code differing. A function from SDL_Keycode to a code, control_key_code, leaves the event loop with one question: does this key have a code of its own? I use 0 for the answer no, which is safe because the codes in the table are 27, '\n', '\b', '\t' and 0x7F, none of which is zero.

With that, a press of the keypad Enter key still appends '\n', exactly as the main Enter key does. A press of the letter q reaches the default branch, yields 0 and appends nothing, so the character still arrives only once, through SDL_TEXTINPUT. An std::optional would express the missing code more formally, but it would bring in another header for a table of five values, and the comment on the function can state the meaning of 0.

I leave the renderer's fallback from the default to software where it is. It is two attempts in a row with a comment that explains them, and moving it would shorten nothing. No caller needs to change either: the presenter makes the display with make_sdl_display and then calls show, pump and closed on it, and all of those keep their signatures. The helpers sit in the unnamed namespace with the rest of the implementation, and the standard headers already in use are enough.

A test should pin down the exact message when none of the three environment variables is set, since that case needs no desktop at all. With SDL_VIDEODRIVER naming the dummy driver, a test could also push SDL_KEYDOWN events for Escape, both Enter keys, Backspace, Tab, Delete and one letter, and expect 27, '\n', '\n', '\b', '\t' and 0x7F in that order with nothing for the letter. The failures inside open() are harder to provoke, so for those I would compare the composed texts by reading them against the present ones.

@@ -28,6 +28,25 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The exception for a window that cannot be had; `why` completes the message. Every message of
+// this display starts here.
+DisplayUnavailable unavailable(const std::string& why)
+{
+    return DisplayUnavailable("--display window: " + why);
+}
+
+// For a machine with nowhere to open a window: gives the reason and the displays that still work.
+DisplayUnavailable no_display(const std::string& reason)
+{
+    return unavailable("no display to open a window on (" + reason + "); try --display terminal or none");
+}
+
+// For an SDL call that has just failed: `what` names the step, SDL's own error text follows it.
+DisplayUnavailable sdl_failure(const std::string& what)
+{
+    return unavailable(what + ": " + SDL_GetError());
 }
 
 // SDL's video subsystem, for as long as the display lives.
@@ -41,8 +60,7 @@
         // those count only when asked for by name with SDL_VIDEODRIVER.
         const bool driver_named = is_set("SDL_VIDEODRIVER");
         if (!driver_named && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
-            throw DisplayUnavailable("--display window: no display to open a window on (neither DISPLAY nor "
-                                     "WAYLAND_DISPLAY is set); try --display terminal or none");
+            throw no_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
         // Ctrl-C in the launching terminal must still end vekos-run.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // Without a Wayland display SDL would still try Wayland, whose library
@@ -50,28 +68,30 @@
         if (!driver_named && !is_set("WAYLAND_DISPLAY"))
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw DisplayUnavailable(std::string("--display window: no display to open a window on (SDL: ")
-                + SDL_GetError() + "); try --display terminal or none");
+            throw no_display(std::string("SDL: ") + SDL_GetError());
         // A null driver name becomes the empty string, which matches none of the rejected drivers.
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        const char* name = SDL_GetCurrentVideoDriver();
+        const std::string driver = name ? name : "";
         if (!driver_named && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
             // A constructor that throws never runs its destructor, so the video subsystem started
             // above has to be shut down here by hand.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_Quit();
-            throw DisplayUnavailable("--display window: no display to open a window on (SDL found only its " + driver
-                + " driver); try --display terminal or none");
+            shut_down();
+            throw no_display("SDL found only its " + driver + " driver");
         }
     }
     // Undoes the successful start in the constructor; any constructor that threw has already shut
     // SDL down itself.
-    ~SdlVideo()
+    ~SdlVideo() { shut_down(); }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+private:
+    // The counterpart of a successful SDL_InitSubSystem(SDL_INIT_VIDEO).
+    static void shut_down()
     {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
     }
-    SdlVideo(const SdlVideo&) = delete;
-    SdlVideo& operator=(const SdlVideo&) = delete;
 };
 
 // Decodes UTF-8. The lead byte gives the number of continuation bytes: 0xC0 and up means one, 0xE0
@@ -94,6 +114,35 @@
     }
 }
 
+// The code of a key that is taken from its key press, or 0 for every other key. These codes match
+// the ones the terminal decoder produces: 27 for Escape, '\n' for either Enter, '\b' for Backspace
+// and 0x7F for Delete.
+int32_t control_key_code(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_ESCAPE: return 27;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return '\n';
+    case SDLK_BACKSPACE: return '\b';
+    case SDLK_TAB: return '\t';
+    case SDLK_DELETE: return 0x7F;
+    default: return 0; // characters come as text input
+    }
+}
+
+// The window size for a guest of width x height: 1:1 when the desktop has room, else the largest
+// size that fits it. The guest size is also the answer when SDL cannot tell the usable space.
+SDL_Point initial_window_size(int width, int height)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {width, height};
+    // Capped at 1, so the window is never enlarged. For a 640x480 guest on 400x400 usable space,
+    // min(1, 0.625, 0.833) = 0.625 gives a 400x300 window.
+    const double scale = std::min({1.0, usable.w / double(width), usable.h / double(height)});
+    return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
 class SdlDisplay final : public Display {
 public:
     SdlDisplay() = default;
@@ -102,20 +151,11 @@
     // the initial window size is scaled down.
     void open(std::string_view title, std::string_view, int width, int height) override
     {
-        // 1:1 when the desktop has room, else the largest size that fits it.
-        int w = width, h = height;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // Capped at 1, so the window is never enlarged. For a 640x480 guest on 400x400 usable
-            // space, min(1, 0.625, 0.833) = 0.625 gives a 400x300 window.
-            double scale = std::min({1.0, usable.w / double(width), usable.h / double(height)});
-            w = std::max(1, int(width * scale));
-            h = std::max(1, int(height * scale));
-        }
-        window_.reset(SDL_CreateWindow(
-            std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE));
+        const SDL_Point size = initial_window_size(width, height);
+        window_.reset(SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+            size.x, size.y, SDL_WINDOW_RESIZABLE));
         if (!window_)
-            throw DisplayUnavailable(std::string("--display window: cannot open a window: ") + SDL_GetError());
+            throw sdl_failure("cannot open a window");
         // Set before the texture is created, because SDL reads the scale quality at texture
         // creation; "nearest" keeps the guest's pixels sharp.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -125,14 +165,14 @@
         if (!renderer_)
             renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer_)
-            throw DisplayUnavailable(std::string("--display window: no renderer: ") + SDL_GetError());
+            throw sdl_failure("no renderer");
         // SDL then scales the guest-sized picture to the window with its aspect kept, leaving bars
         // that render() clears to black.
         SDL_RenderSetLogicalSize(renderer_.get(), width, height);
         texture_.reset(
             SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
         if (!texture_)
-            throw DisplayUnavailable(std::string("--display window: no texture: ") + SDL_GetError());
+            throw sdl_failure("no texture");
         // Framebuffer pixels have a zero top byte, which is alpha in ARGB8888; without blending
         // turned off they would draw as transparent.
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
@@ -167,17 +207,8 @@
                 break;
             case SDL_TEXTINPUT: append_utf8_codepoints(e.text.text, keys); break;
             case SDL_KEYDOWN:
-                switch (e.key.keysym.sym) {
-                // These codes match the ones the terminal decoder produces: 27 for Escape, '\n'
-                // for either Enter, '\b' for Backspace and 0x7F for Delete.
-                case SDLK_ESCAPE: keys.push_back(27); break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER: keys.push_back('\n'); break;
-                case SDLK_BACKSPACE: keys.push_back('\b'); break;
-                case SDLK_TAB: keys.push_back('\t'); break;
-                case SDLK_DELETE: keys.push_back(0x7F); break;
-                default: break; // characters come as text input
-                }
+                if (const int32_t code = control_key_code(e.key.keysym.sym))
+                    keys.push_back(code);
                 break;
             default: break;
             }
